The code of the grade tab states the same facts in several places. The axis titles of its two charts are written out twice, and their common look is applied in a loop far from where each chart is made. The list of top-speed series is fetched twice within the building code. Building and showing each gather the gear, converter and top series on their own, so the two can drift apart. Please remove this repetition so that each fact stands once. The charts, the wiped tables, the cleared lines, the posted rows and the memo must stay exactly as they are.

The tab works with three lists of series: the gears from `manualSeries`, the converter pair from `converterGradeSeries` and the top-speed pair from `topGradeSeries`. `TabSheet18Show` fetches all three to decide what a showing wipes and clears. `buildControls` fetches them again to draw the lines, and it asks for `topGradeSeries(variant.lastGear)` twice: once as an argument for the lower chart, and once as `topLines` to find the lines it styles. Nothing ties the two functions together, although a series drawn by one and forgotten by the other would be a defect.

The charts repeat themselves in a similar way. Both `addSeriesChart` calls spell out the same two axis titles, and only the title, the rectangle and the series differ. After some styling of the top lines, a loop over `gears` and `summary` gives both charts axis labels without decimals and visible pointers. A reader has to combine three separate passages to learn what a chart of this tab looks like.

I want one place that says which series the tab has. A small struct, `GradeTabSeries`, holds the three lists, and `gradeTabSeries` fills it for a given last gear. Building and showing both start from it. The order within the converter and top pairs, forward and then reverse, is noted at the members. Until now that order has been noted as a trailing comment beside individual calls.

The `gears` member is a reference, while the other two are values. This follows the return types: `manualSeries` returns a const reference, which `TabSheet18Show` already keeps for its whole run, and the other two functions return lists by value. The struct therefore copies no gear list and relies on no lifetime that the present code does not rely on already.

The set of lines to clear deserves its own function, because it is the least obvious part of the showing. It is not simply every series of the tab. It consists of the converter's reverse, the first six gears and both top lines, so the converter's forward line is absent, and so is any gear past the sixth. `clearedLines` keeps exactly that selection and takes over the comments that explain it, including the requirement that the gear list hold at least six entries. I do not extend the selection to the missing lines, since that would change what a showing clears.

Two examples show that the selection holds. With a last gear of 6, the present code builds a list of 1 + 6 + 2 = 9 entries, and `clearedLines` builds the same nine in the same order. With a last gear of 10, the gear list holds ten series, yet `gears.begin() + 6` still stops after the sixth. The result is again nine lines, and gears 7 to 10 redraw from their wiped tables, under the old lines and the new ones alike.

The data sets to wipe stay where they are, in the construction of `run`. The converter's sets are listed reverse first and then forward, followed by the gears and the top pair, so a last gear of 10 gives 2 + 10 + 2 = 14 names and a last gear of 6 gives 10. I keep this expression inline with its comment because it is used once and its order is deliberate. Only the names of the lists in it change.

For the charts I add a helper, `addGradeChart`, that owns the axis titles, the label decimals and the pointers. The trap here is the upper chart, which receives its converter lines through a separate `bindSeriesLines` call after it is created. The present loop runs after that call, so those lines get visible pointers too. A helper that styled the chart right after `addSeriesChart` would miss them. The helper therefore accepts a second list, binds it, and only then walks `seriesList()`. With a last gear of 6, the upper chart has 6 + 2 = 8 lines, and all eight have their pointers switched on, as they do now.

The lower chart passes no second list, so the parameter defaults to an empty one. `bindSeriesLines` adds one line per series it is given, so an empty list adds nothing, and the lower chart keeps its two lines. I considered joining the gears and the converter into one list for a single `addSeriesChart` call. That would need a temporary copy and would rest on that function treating a joined list exactly like two successive bindings, which is probably true but gains nothing here.

The order of operations inside `buildControls` shifts slightly. Labels and pointers are now set before the top lines get their marks, pen width and dash, whereas today they are set afterwards. These are independent properties with separate setters on `Chart` and `ChartSeries`, so the final state is the same. The charts are still created upper first and lower second, with the memo last, and the rectangles and titles do not change. `top[0]` keeps its marks and its width of 4, and `top[1]` keeps its dashed pen.

The two posting loops in `TabSheet18Show` need only the new names. Each gear's rows still go to its own series, the highest speed is still read from the data set that the gear's series names, and each summary row still goes to the forward top line with that speed text and the gear's grade. I leave the shape of these loops alone, because the moment at which a recorded failure is raised affects which memo lines survive, and that is a separate matter from the repetition. `installGradeTab` keeps its signature, so `installManualGearboxTabs` probably needs nothing, and its call compiles as before.

A test should pin down the parts that a careless version of this change would break. For a window with six gears and one with ten, it can check that every series on both charts reports `pointerVisible()`, the converter lines included. It can also check that `marksVisible()` is true for the forward top line and false for the reverse one. Checking the line count of each chart, 8 and 2 for six gears and 12 and 2 for ten, would catch a list that is lost or bound twice. A showing before and after should leave the same rows in the gear and top tables and the same memo text.

@@ -21,6 +21,29 @@
 }
 
 using GradeTabInputs = WithGearbox<ManualGradeInputs>;
+
+// The series of the tab: the gears and the converter on the upper chart, the top pair on the lower.
+struct GradeTabSeries {
+    const ResultSeriesList& gears;  // from gear 1
+    ResultSeriesList converter;     // forward, reverse
+    ResultSeriesList top;           // forward, reverse
+};
+
+GradeTabSeries gradeTabSeries(int lastGear)
+{
+    return {manualSeries(ResultFamily::Grade, lastGear), converterGradeSeries(lastGear), topGradeSeries(lastGear)};
+}
+
+// The lines a showing clears, the same nine in both windows: the converter's reverse, the first six
+// gear series and the two top series, 1 + 6 + 2; gears must hold at least six entries. The truck's
+// gears 7 to 10 redraw from their wiped tables.
+std::vector<ChartSeriesName> clearedLines(const GradeTabSeries& tab)
+{
+    ResultSeriesList cleared{tab.converter[1]};
+    cleared.insert(cleared.end(), tab.gears.begin(), tab.gears.begin() + 6);
+    cleared.insert(cleared.end(), tab.top.begin(), tab.top.end());
+    return linesOf(cleared);
+}
 
 GradeTabInputs readInputs(CheckingWindow& w, const ManualResultTabsVariant& variant)
 {
@@ -52,18 +75,10 @@
 ManualGearSeriesSet TabSheet18Show(CheckingWindow& w, const GradeTabInputs& inputs, const ManualResultTabsVariant& variant)
 {
     const int last = variant.lastGear;
-    const ResultSeriesList& gears = manualSeries(ResultFamily::Grade, last);
-    const ResultSeriesList converter = converterGradeSeries(last);  // forward, reverse
-    const ResultSeriesList top = topGradeSeries(last);
-    // The same nine lines in both windows: the truck's gears 7 to 10 redraw from their wiped tables.
-    ResultSeriesList cleared{converter[1]};
-    // Nine lines in all: the converter's reverse, the first six gear series and the two top
-    // series, 1 + 6 + 2; gears must hold at least six entries.
-    cleared.insert(cleared.end(), gears.begin(), gears.begin() + 6);
-    cleared.insert(cleared.end(), top.begin(), top.end());
+    const GradeTabSeries tab = gradeTabSeries(last);
     // The converter's data sets are listed reverse first, then forward.
-    ResultTabRecompute run(w, dataSetsOf({converter[1], converter[0]}) + dataSetsOf(gears) + dataSetsOf(top),
-                           linesOf(cleared));
+    ResultTabRecompute run(w, dataSetsOf({tab.converter[1], tab.converter[0]}) + dataSetsOf(tab.gears) + dataSetsOf(tab.top),
+                           clearedLines(tab));
     MemoWriter text(memo(w, kGradeMemo));
     text.clear();
 
@@ -73,7 +88,7 @@
     refuseIfRefused(out.end);
 
     for (const ManualGearSeries& series : out.series) {
-        postSeriesRows(run, gearSeries(gears, series.gear), series.rows,
+        postSeriesRows(run, gearSeries(tab.gears, series.gear), series.rows,
                        [&](const DataSet& row) { text.add(memoLine(series.gear, row)); });
         // The recorded failure is raised only after the last series is posted; with no series,
         // this loop never reaches it.
@@ -87,14 +102,29 @@
 
     for (const ManualGearSeries& series : out.series) {
         // The gear's highest speed: the text of its grade row posted last.
-        const QString highest = w.query(gearSeries(gears, series.gear).dataSet).asString(kSpeedColumn);
+        const QString highest = w.query(gearSeries(tab.gears, series.gear).dataSet).asString(kSpeedColumn);
         // Every summary row goes to top[0], the forward top line, taking the speed text as
         // argument and the gear's grade from in.grade.
-        const DataSet& row = postRowCopyingArgument(run, top[0], highest, in.grade[std::size_t(series.gear)]);
+        const DataSet& row = postRowCopyingArgument(run, tab.top[0], highest, in.grade[std::size_t(series.gear)]);
         addLines(text, GradeSummaryLines(series.gear, row.asString(kGradeColumn), row.asString(kSpeedColumn), last));
     }
     run.commit();
     return out;
+}
+
+// One of the tab's two charts, grade against speed: the lines of both lists in order, all with
+// circles at their points, and no decimals on the axis labels.
+Chart* addGradeChart(CheckingWindow& w, QWidget* page, const QString& title, const QRect& geometry,
+                     const ResultSeriesList& series, const ResultSeriesList& further = {})
+{
+    Chart* chart = addSeriesChart(w, page, title, QStringLiteral("V, (км/ч) ;"), QStringLiteral("Уклон, (%);"),
+                                  geometry, series);
+    bindSeriesLines(w, chart, further);
+    chart->setAxisLabelDecimals(Chart::Axis::Bottom, 0);
+    chart->setAxisLabelDecimals(Chart::Axis::Left, 0);
+    for (ChartSeries* s : chart->seriesList())
+        s->setPointerVisible(true);
+    return chart;
 }
 
 // Two charts stack on the left, gear grades over y 4 to 334 and the per-gear maximum over 340 to
@@ -102,25 +132,16 @@
 void buildControls(CheckingWindow& w, const ManualResultTabsVariant& variant)
 {
     QWidget* page = w.page(CheckingPage::Grade);
-    Chart* gears = addSeriesChart(w, page, QStringLiteral("Тяговая характеристика по преодолеваемому уклону по всем скоростям."),
-                                  QStringLiteral("V, (км/ч) ;"), QStringLiteral("Уклон, (%);"), QRect(4, 4, 640, 330),
-                                  manualSeries(ResultFamily::Grade, variant.lastGear));
-    bindSeriesLines(w, gears, converterGradeSeries(variant.lastGear));
-    Chart* summary = addSeriesChart(w, page, QStringLiteral("Тяговая характеристика по преодолеваемому уклону по max скорости."),
-                                    QStringLiteral("V, (км/ч) ;"), QStringLiteral("Уклон, (%);"), QRect(4, 340, 640, 320),
-                                    topGradeSeries(variant.lastGear));
+    const GradeTabSeries tab = gradeTabSeries(variant.lastGear);
+    addGradeChart(w, page, QStringLiteral("Тяговая характеристика по преодолеваемому уклону по всем скоростям."),
+                  QRect(4, 4, 640, 330), tab.gears, tab.converter);
+    Chart* summary = addGradeChart(w, page, QStringLiteral("Тяговая характеристика по преодолеваемому уклону по max скорости."),
+                                   QRect(4, 340, 640, 320), tab.top);
     // Index 0 is drawn thick with marks; index 1 is dashed.
-    const ResultSeriesList topLines = topGradeSeries(variant.lastGear);  // forward, reverse
-    ChartSeries* top = summary->series(topLines[0].line);
+    ChartSeries* top = summary->series(tab.top[0].line);
     top->setMarksVisible(true);
     top->setPenWidth(4);
-    summary->series(topLines[1].line)->setPenStyle(Qt::DashLine);
-    for (Chart* chart : {gears, summary}) {
-        chart->setAxisLabelDecimals(Chart::Axis::Bottom, 0);
-        chart->setAxisLabelDecimals(Chart::Axis::Left, 0);
-        for (ChartSeries* s : chart->seriesList())
-            s->setPointerVisible(true);
-    }
+    summary->series(tab.top[1].line)->setPenStyle(Qt::DashLine);
     addResultMemo(page, kGradeMemo, QRect(652, 4, 436, 656));
 }
 
